The icon writer can produce a file whose directory contradicts the pictures in it, and still report success. The directory takes both sides from the width, so a 32 by 16 picture is listed as 32 by 32. Empty pictures and pictures beyond 256 px are listed as 256 px, and a failed PNG encoding leaves an entry without usable data. PNG entries may also lack the 32 bits per pixel that the directory states. Each directory entry should match its picture, with PNG used whenever the longer side is 256 px. Otherwise the call should return false and leave an existing icon alone.

The directory is the part of an icon file that a reader trusts when it picks a picture, so it has to agree with the data that it points to. At present it is built from two parallel sources: `entries` holds the encoded bytes, while the size comes from `pictures[i].width()` in the directory loop. Nothing ties the two together, and nothing checks that the encoded bytes match what the directory says about them.

The clearest contradiction is the height. The loop computes one `side` from the width and appends it twice, first as the width byte and then as the height byte. `bitmapEntry`, however, takes its height from `picture.height()`. For a 32 by 16 picture the directory therefore says 32 and 32, while the bitmap behind it is built with 16 rows. With the new lines the two bytes are 32 and 16, and the data describes the same picture.

The expression `side >= 256 ? 0 : side` hides a second problem. The format uses 0 for 256, but the comparison also maps every longer side to 0. A 512 by 512 picture goes through `pngEntry` and is listed as 256 by 256, although the PNG holds 512 by 512 pixels. An empty picture arrives at the same byte from the other end: its width is 0, which is appended unchanged and which a reader takes as 256. In both cases nothing in the directory or encoding code objects.

The third problem is the PNG path. `pngEntry` ignores the result of `picture.save`, so a failed encoding returns whatever bytes the buffer has received, possibly none. That array goes into `entries` like any other, and the directory then points to something that is not a picture. The function already returns a `bool` for failure, so the natural outcome is to return false here as well.

The directory also states 32 bits per pixel for every entry. The bitmap path earns that claim, because it converts to `Format_ARGB32` before it writes anything. The PNG path saves the picture in the format in which the caller supplies it, so a 256 px picture without an alpha channel becomes a PNG without one, and a palette picture can become a palette PNG. I want one conversion that both encoders share, so that the claim holds whichever of them runs.

My approach is to let the size travel with the data. A small `Entry` holds the width, the height and the encoded bytes, and `encodeEntry` fills it from the converted picture. The directory loop then walks over `entries` alone and no longer needs an index into `pictures`. This removes the possibility that the directory describes one thing and the data another, instead of only correcting the height byte in place. `putSide` contains the rule that 0 stands for 256, and it can compare with `==` because longer sides never reach it.

For pictures that are not square, I considered padding them to a square canvas or refusing them. The documented contract of `writeIcoFile` speaks of square pictures from 1 to 256 px, so either would be defensible. Yet the directory has a separate byte for each side, so it can state a rectangle exactly without any change to the pixels. Padding would alter the caller's artwork unasked, and refusing would reject something that the format can express. Writing the true height is both simpler and more faithful.

Sides beyond 256 px are different, because one byte cannot express them. Scaling down is possible, but it means choosing a filter, and that decision belongs to whoever prepares the artwork. A silent reduction could also produce a second 256 px entry beside one that the caller supplies on purpose. I therefore refuse the whole call. Leaving out just the offending picture would again report success for a file that lacks something the caller asked for.

The choice between PNG and bitmap needs the same care as the height. It depends on the width alone today, so a 128 by 256 picture is written as a bitmap and listed as 128 by 128, whereas a 256 by 128 picture is written as PNG and listed as 256 by 256. I base the choice on the longer side, so both become PNG, with the byte pairs 128 and 0, and 0 and 128. For square pictures within the range the longer side equals the width, so their choice of encoding does not move.

The order inside `encodeEntry` matters a little. I convert first and read the sides from the converted picture, not from the source. An empty source stays empty through the conversion, and if the conversion itself fails, Qt hands back a null image, whose sides are also 0. One check, the shorter side below 1 or the longer side above `maxSide`, then covers all of these cases. Failure is signalled by empty `data`. That is unambiguous, because `pngEntry` now returns an empty array when saving fails, and a picture that passes the check always gives `bitmapEntry` at least one row to write.

`writeIcoFile` returns false as soon as an entry has no data. That happens while the entries are still being collected, before the output bytes are assembled and well before `QSaveFile` comes into play, so an icon that already exists under that name is not touched. The artwork tool already tests the return value when it writes `Icon.ico`, so it needs no change to notice the refusal. The icons it passes are probably square and within the range, which would mean that it continues to succeed.

For pictures within the contract, the directory bytes come out as before: a 48 px square still gives 48 and 48, and a 256 px square still gives 0 and 0. The bitmap pixels also go through the same conversion as now, only one call earlier. The one visible difference for contract-sized squares is that a 256 px picture in another pixel format now yields a PNG with 8-bit colour and alpha. Its colours stay the same for ordinary 8-bit sources, while a source with 16 bits per channel loses the extra precision, which the directory's 32 bits leave no room for anyway.

A test should pin down the bytes rather than only the return value. With a single 32 by 16 picture, the bytes at offsets 6 and 7, directly after the 6-byte header, should be 32 and 16. A 128 by 256 picture should give 128 and 0 there, and its data should begin with the PNG signature. An empty picture and a 257 px picture should each make the call return false, and a file written beforehand under the same name should keep its content. Finally, an opaque 256 px picture in `Format_RGB32` should decode from its entry as a PNG with an alpha channel.

@@ -1,20 +1,39 @@
 /*
  * Packs pictures into one icon file in memory and then saves it in a single step. Each picture is
- * first encoded on its own, as PNG from 256 px width up and as a bitmap below that, because the
- * directory at the front of the file needs every encoded size before any data is placed. The
- * header, the directory and the encoded pictures then follow in the same order, all numbers low
- * byte first.
+ * first encoded on its own, as PNG when its longer side has 256 px and as a bitmap below that,
+ * because the directory at the front of the file needs every encoded size before any data is
+ * placed. The header, the directory and the encoded pictures then follow in the same order, all
+ * numbers low byte first. The directory states the width and the height that the encoded picture
+ * really has, and a picture whose size it cannot state stops the whole file.
  */
 #include "IcoFile.h"
 
 #include <QBuffer>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace artwork {
 
 namespace {
+
+// The directory has one byte for each side, in which 0 stands for 256, so no side can be longer.
+constexpr int maxSide = 256;
+
+// One encoded picture together with the size that the directory states for it.
+struct Entry
+{
+    int width = 0;
+    int height = 0;
+    QByteArray data;
+};
+
+// Expects a side from 1 to maxSide.
+void putSide(QByteArray& out, int side)
+{
+    out.append(static_cast<char>(side == maxSide ? 0 : side));
+}
 
 void put16(QByteArray& out, std::uint16_t value)
 {
@@ -28,23 +47,22 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Returns an empty array when the picture cannot be encoded.
 QByteArray pngEntry(const QImage& picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
 // BITMAPINFOHEADER with twice the height (colour rows, then mask rows), 32-bit BGRA rows
 // bottom-up, then the 1-bit AND mask (set where the picture is fully transparent), each mask
-// row padded to 4 bytes.
-QByteArray bitmapEntry(const QImage& source)
+// row padded to 4 bytes. Expects Format_ARGB32, which the QRgb casts on the scan lines rely on.
+QByteArray bitmapEntry(const QImage& picture)
 {
-    // Gives straight, not premultiplied, colour in 32-bit pixels, which the QRgb casts on the scan
-    // lines below rely on.
-    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     const int width = picture.width();
     const int height = picture.height();
     // Rounds the row up to whole 32-bit groups: 16 px need 4 bytes, 48 px need 8.
@@ -83,13 +101,35 @@
     return out;
 }
 
+// Leaves the data empty when the directory cannot state the size or the encoding fails.
+Entry encodeEntry(const QImage& source)
+{
+    // Gives straight, not premultiplied, colour in 32-bit pixels, so that both kinds of entry have
+    // the 32 bits per pixel that the directory states.
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    Entry entry;
+    entry.width = picture.width();
+    entry.height = picture.height();
+    const int shorter = std::min(entry.width, entry.height);
+    const int longer = std::max(entry.width, entry.height);
+    // An empty picture has sides of 0, which a reader would take as 256.
+    if (shorter < 1 || longer > maxSide)
+        return entry;
+    entry.data = longer == maxSide ? pngEntry(picture) : bitmapEntry(picture);
+    return entry;
+}
+
 } // namespace
 
 bool writeIcoFile(const QString& fileName, const std::vector<QImage>& pictures)
 {
-    std::vector<QByteArray> entries;
-    for (const QImage& picture : pictures)
-        entries.push_back(picture.width() >= 256 ? pngEntry(picture) : bitmapEntry(picture));
+    std::vector<Entry> entries;
+    for (const QImage& picture : pictures) {
+        const Entry entry = encodeEntry(picture);
+        if (entry.data.isEmpty())
+            return false;
+        entries.push_back(entry);
+    }
 
     QByteArray out;
     put16(out, 0);  // reserved
@@ -98,20 +138,19 @@
     // Data starts after the 6-byte header and 16 bytes per directory entry, so at 54 for three
     // pictures.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int side = pictures[i].width();
-        out.append(static_cast<char>(side >= 256 ? 0 : side));  // 0 stands for 256
-        out.append(static_cast<char>(side >= 256 ? 0 : side));
+    for (const Entry& entry : entries) {
+        putSide(out, entry.width);
+        putSide(out, entry.height);
         out.append('\0');  // no palette
         out.append('\0');
         put16(out, 1);     // planes
         put16(out, 32);    // bits per pixel
-        put32(out, static_cast<std::uint32_t>(entries[i].size()));
+        put32(out, static_cast<std::uint32_t>(entry.data.size()));
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(entries[i].size());
+        offset += static_cast<std::uint32_t>(entry.data.size());
     }
-    for (const QByteArray& entry : entries)
-        out.append(entry);
+    for (const Entry& entry : entries)
+        out.append(entry.data);
 
     // QSaveFile writes to a temporary file and replaces the target only in commit(), which also
     // reports an earlier failed write.
